The simulation view draws each outlet and input as a bar over time, but gives no way to read when a bar starts or ends. The axis has numbers in whole seconds or minutes, so delays of a few tenths of a second can only be guessed. When the mouse is over the tracks, the view should mark the time there and show it to the millisecond. Close to a change in the row under the mouse, it should show the recorded time of that change instead. To the right of the current time it should show no reading.

The view holds the information that a user wants here, but does not show it. Each entry in moments_ carries the time from which its bits hold, in milliseconds, and PaintTrack turns that time into a pixel column. After that the value is lost to the user. What remains for reading it is the time axis, whose numbers are written as at / 1000 with an "s", or as minutes when the step is large.

The axis cannot simply be made finer. AxisStep returns a step that fits into the span at most 8 times, so that the numbers have room. Macro programs switch outlets with delays of tenths of a second, and a finer grid at that scale would only be a grey smear. A reading at the mouse gives the precision where the user asks for it and leaves the rest of the drawing as it is.

A plain reading of the time under the mouse would not be enough. Take a drawing area that begins at x = 62 and is 336 pixels wide, with a span of 30,000 ms that begins at 0. One pixel then stands for about 89 ms. A change at 5,200 ms is drawn at x = 120, because 5,200 * 336 / 30,000 is 58 after truncation. With the mouse at x = 122, the time computed back from the pixel is 5,357 ms, which is wrong by more than a tenth of a second for somebody who wants to know when the outlet switched.

So the reading snaps to a recorded change if one lies within kReach, which is 5 pixels. In the same example, the mouse at x = 122 is 2 pixels away from the change, and the reading becomes 5,200 ms, straight from the moment and not from the pixel. At x = 130 the distance is 10 pixels, so the reading falls back to the time of that column, 6,071 ms. Today the view draws the same picture in both cases, whatever the mouse does.

I look for changes in the row under the mouse, not in all rows. Outlets that switch 200 ms apart are about 2 pixels apart in this example, so a search through all tracks would often pick a neighbour's change. The row makes the choice clear. ChangeNear compares the bit of the track in consecutive moments and ignores moments that differ in other bits. The first moment is not a change, since nothing is recorded before it.

The reading needs the mapping from time to pixel and its inverse. At present the mapping is written out three times: for the grid lines, for the current time and in the x_of lambda of PaintTrack, with begin computed separately in both functions. A fourth copy plus an inverse would be easy to get out of step. I therefore put begin, span and area into a small TimeWindow, with XOf and TimeAt next to each other, and let the existing drawing use it too.

That consolidation does not move anything that is drawn today. XOf has the clamp and the integer arithmetic of x_of. The grid loop only produces times between begin and begin + span, and the current time lies in the same range, so the clamp has no effect on them. Both keep the columns that they have now.

The clamp does matter for the search, though. XOf puts a change from before the window at the left edge, where it would look like a change close to a mouse that is near that edge. ChangeNear skips changes earlier than begin for this reason. Without that check, the reading there could show a time that is not in the picture at all.

The next question is how the view learns about the mouse. The usual way would be to override mouseMoveEvent and leaveEvent, but that means new declarations in the class, and the drawing can do without them. A small event filter, RepaintOnMove, calls update() when the mouse enters, moves or leaves, and passes each event on unhandled. The constructor turns on mouse tracking, since otherwise Qt sends move events only while a button is down. The filter is a child of the view, so it is deleted along with it.

paintEvent then asks underMouse() and takes the position from QCursor::pos(), so the view stores no position that could become stale. This suits playback well. SetTime probably requests a repaint as the clock advances, and when the window slides beneath a mouse that stands still, the reading is worked out anew from the current begin. It always belongs to the picture that is being painted.

There are places where no reading should appear. Early in a run the current time sits inside the window and the part to the right of it is still empty, so a time there would describe something that has not happened. The code returns if the mouse is right of the column of the current time. It also returns if the mouse is outside area, which covers the column of names and the axis. A row without a name is not painted, so it offers no change to snap to, and the mouse over it gives the plain time.

The reading is a vertical line with the time in a small box at its foot. The line is solid when the time is that of a recorded change and dotted when it comes from the pixel, because the two differ in how exact they are. The box covers the numbers of the axis beneath it and is kept within the widget, so it stays whole near both ends. I reuse SecondsShown for the text, so the reading probably looks like the clock of the pane, for instance 0:00:05.200.

Two limits are worth knowing. When the span is long, several changes of one row can fall on the same pixel, and the reading then takes the earliest of them, because a later one replaces it only if it is strictly nearer. The search is one pass through at most 20,000 moments for one row, and the drawing of each named track already makes such a pass, so the extra cost per repaint is small.

The interface of the view and of the pane stays as it is, so the editor window that calls Restart and the test that calls Pass with 20 seconds need no change. A test of the new behaviour should place the cursor 2 pixels from a known change and render the view, then do the same 10 pixels away, and check for a solid line at the column of the change and a dotted one at the mouse. It should also cover the mouse to the right of the current time, where the rendered picture must equal the one without a mouse. On a platform without a real cursor, it still has to be checked that underMouse() follows the simulated one.

@@ -5,11 +5,14 @@
  * button changes. After each step or input it records a SimulatedMoment in the SimulationView. It
  * then shows the clock and the decoded line at the pointer, and reports that line to the owner
  * through source_.on_line. The view keeps the moments as a bounded history and paints one track
- * per bit, over a window that ends at the current time.
+ * per bit, over a window that ends at the current time. With the mouse over the tracks it also
+ * marks a time and writes it out to the millisecond: that of a change close by in the row under
+ * the mouse, else that of the place itself.
  */
 #include "forms/simulation_pane.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -111,11 +114,98 @@
     return 1'800'000;
 }
 
+// The stretch of time that the drawing shows, and where its times lie across `area`.
+struct TimeWindow {
+    QRect area;
+    qint64 begin;
+    qint64 span;
+
+    // A time outside of the window lies at its nearer end.
+    int XOf(qint64 at) const {
+        const qint64 inside = std::clamp(at, begin, begin + span) - begin;
+        return area.left() + static_cast<int>(inside * area.width() / span);
+    }
+    // The time at a column of `area`, which may stand for many milliseconds.
+    qint64 TimeAt(int x) const {
+        return begin + qint64{x - area.left()} * span / area.width();
+    }
+};
+
+TimeWindow WindowOf(const QRect& area, Milliseconds now, Milliseconds span) {
+    // The window ends at now and covers the span, but never starts before time zero, so early on,
+    // now sits inside the window.
+    return {area, std::max<qint64>(0, now.count() - span.count()), span.count()};
+}
+
+// Repaints a widget whenever the mouse enters, moves over or leaves it, for what is drawn at the
+// mouse.
+class RepaintOnMove : public QObject {
+  public:
+    explicit RepaintOnMove(QWidget* widget) : QObject(widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// In pixels: how far from the mouse a change may lie to be the one that is read.
+constexpr int kReach = 5;
+
+// The time of the track's change nearest to column `x`; nothing if none is within reach.
+std::optional<qint64> ChangeNear(const std::deque<SimulatedMoment>& moments, int track,
+                                 const TimeWindow& shown, int x) {
+    std::optional<qint64> nearest;
+    int distance = kReach + 1;
+    // The first moment is where the record begins, not a change.
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (((moments[i].tracks ^ moments[i - 1].tracks) >> track & 1) == 0) continue;
+        const qint64 at = moments[i].from.count();
+        // XOf would put a change before the window at its left end, as if it could be seen.
+        if (at < shown.begin) continue;
+        const int away = qAbs(shown.XOf(at) - x);
+        if (away < distance) {
+            nearest = at;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// A line at the time that is read, solid for a recorded change and dotted for any other time, and
+// the time in a box at its foot, over the numbers of the axis.
+void PaintReading(QPainter& painter, const QPalette& palette, const TimeWindow& shown, qint64 at,
+                  bool is_change) {
+    const QColor text = palette.color(QPalette::Text);
+    const int x = shown.XOf(at);
+    painter.setPen(QPen(text, 1, is_change ? Qt::SolidLine : Qt::DotLine));
+    painter.drawLine(x, shown.area.top(), x, shown.area.bottom());
+    const QString time = SecondsShown(Milliseconds(at));
+    const int width = painter.fontMetrics().horizontalAdvance(time) + 2 * kSmallGap;
+    // The box stays within the widget, which ends kAxis to the right of the area.
+    const int most_left = std::max(0, shown.area.right() + kAxis - width);
+    const QRect box(std::clamp(x - width / 2, 0, most_left), shown.area.bottom() + 2, width,
+                    kAxis - 3);
+    painter.setPen(text);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, time);
+}
+
 }  // namespace
 
 SimulationView::SimulationView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, RowTop(kTracks) + kAxis);
     setAccessibleName(QStringLiteral("Outlets and inputs over time"));
+    // Belongs to the view as its child.
+    new RepaintOnMove(this);
 }
 
 void SimulationView::Clear(bool two_inlets) {
@@ -163,15 +253,13 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlphaF(0.15f);
-    const qint64 span = span_.count();
-    // The window ends at now and covers the span, but never starts before time zero, so early on,
-    // now sits inside the window.
-    const qint64 begin = std::max<qint64>(0, now_.count() - span);
-    const qint64 step = AxisStep(span);
+    const TimeWindow shown = WindowOf(area, now_, span_);
+    const qint64 step = AxisStep(shown.span);
     // The first grid line is begin rounded up to a whole step: begin 12 300 with step 5000 gives
     // 15 000.
-    for (qint64 at = (begin + step - 1) / step * step; at <= begin + span; at += step) {
-        const int x = area.left() + static_cast<int>((at - begin) * area.width() / span);
+    for (qint64 at = (shown.begin + step - 1) / step * step; at <= shown.begin + shown.span;
+         at += step) {
+        const int x = shown.XOf(at);
         painter.setPen(grid);
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(text);
@@ -180,9 +268,25 @@
                                         : QStringLiteral("%1 s").arg(at / 1000));
     }
     for (int track = 0; track < kTracks; ++track) PaintTrack(painter, track, area);
-    const int now = area.left() + static_cast<int>((now_.count() - begin) * area.width() / span);
+    const int now = shown.XOf(now_.count());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(now, area.top(), now, area.bottom());
+
+    if (!underMouse()) return;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    // To the right of now nothing has happened yet, so there is nothing to read.
+    if (!area.contains(mouse) || mouse.x() > now) return;
+    std::optional<qint64> change;
+    for (int track = 0; track < kTracks; ++track) {
+        const int top = RowTop(track);
+        const bool under_mouse = mouse.y() >= top && mouse.y() < top + kRow;
+        // A track with no name is not drawn, so its changes are not read either.
+        if (under_mouse && !NameOf(track).isEmpty()) {
+            change = ChangeNear(moments_, track, shown, mouse.x());
+        }
+    }
+    PaintReading(painter, palette(), shown, change.value_or(shown.TimeAt(mouse.x())),
+                 change.has_value());
 }
 
 // On is a bar with an edge, off a line at the foot of the row.
@@ -201,12 +305,7 @@
     ground.setAlphaF(0.45f);
     QColor off = palette().color(QPalette::Text);
     off.setAlphaF(0.5f);
-    const qint64 span = span_.count();
-    const qint64 begin = std::max<qint64>(0, now_.count() - span);
-    const auto x_of = [&](qint64 at) {
-        const qint64 inside = std::clamp(at, begin, begin + span) - begin;
-        return area.left() + static_cast<int>(inside * area.width() / span);
-    };
+    const TimeWindow shown = WindowOf(area, now_, span_);
     const auto is_on = [&](std::size_t i) { return (moments_[i].tracks >> track & 1) != 0; };
     // Groups consecutive moments with the same state of this bit into one run. A run ends where
     // the next run starts or, for the last run, at now.
@@ -214,10 +313,10 @@
         const std::size_t first = i;
         while (i < moments_.size() && is_on(i) == is_on(first)) ++i;
         const qint64 to = i < moments_.size() ? moments_[i].from.count() : now_.count();
-        // Runs that ended before the window are skipped, and x_of clamps the rest into the area.
-        if (to < begin) continue;
-        const int left = x_of(moments_[first].from.count());
-        const int right = x_of(to);
+        // Runs that ended before the window are skipped, and XOf clamps the rest into the area.
+        if (to < shown.begin) continue;
+        const int left = shown.XOf(moments_[first].from.count());
+        const int right = shown.XOf(to);
         if (!is_on(first)) {
             painter.setPen(off);
             painter.drawLine(left, top + kRow - 3, right, top + kRow - 3);
